The tests of the protected files leave several of them out. The shared series folder has no data file being analysed, no step project, no store of approvals, no record of the outputs, and no zip archive that is already on disk. A refusal that fails for one of these would go unnoticed, and the user's file would be overwritten. Please cover them in the shared checks. Also cover files that grow or appear after they were added, projects and settings saved anew by a rename, files added through a link, and a step that would write over its own project or data file.

The shared fixture `TSeriesFolder` describes a running series: a KVX set, an ASCII file, a file still being stored, a step's output, the post-analysis project, the settings and the acquisition's log. `TPostProtectedKind` has four more kinds: `AnalysedDataFile`, `StepProject`, `Approvals` and `OutputRecord`. The fixture neither writes nor adds a file of these four, so a loop over `kProtected` says nothing about them.

Archives have a similar gap. The fixture's own comment says that the archive of the KVX set is not made yet, so it can only be matched by its name. A hard link to an archive, or a copy of one seen through another mount, needs an archive that exists. The interface also accepts an archive in another folder than its data file, and it finds the archive of a member name such as `/d/run.zip\run.kvx` by itself. The fixture should have both forms.

The cheapest good place for all this is the fixture and its table, not a separate test per kind. `ExpectEverySpellingRefused` walks `kProtected` and asks for the plain name, a linked folder, `data/../`, a bind mount and a hard link. As far as I know, the tests for copies, cut times and FUSE mounts walk the same table, so one new row should reach those as well.

I therefore add the folders `analysed` and `archive`, and seven files. `analysed/lauf.dtx` has the channel file `analysed/lauf.d01` and the archive `archive/lauf.zip`. `data/probe.zip` belongs to the member `data/probe.zip\probe.KVX`. The last three are `config/filter.mgp`, `config/approvals.conf` and `config/outputs.txt`. Their file names differ from those of the other files, because the hard links all go into `other/` under the plain file name.

The expected texts need care. The interface documents "a channel file of the data file being analysed /d/run.kvx", which gives the words for the channel file and for the data file itself. An archive is named with its path first and the data file after it, so the new rows follow that form. For the step project, the approvals and the record of the outputs I know no fixed wording. Their rows expect only the path, which the refusals I do know always carry. The comment on `Says` states this.

Take `config/filter.mgp` as an example. Under the present lines nothing writes or adds it, so no check calls `Replaced` for it, and a fault in the handling of `StepProject` goes unseen. Under the new lines it is added as the project of step 1. `Replaced` must then return a text with the full path of `config/filter.mgp`, also when it is asked about the hard link `other/filter.mgp`.

More protected files also call for more neighbours that stay free, since a matcher that refuses everything would pass every positive row. I add `data/probe.txt`, `analysed/notes.txt`, `archive/other.zip` and `config/other.conf` to the names that must give an empty text. I leave out `analysed/lauf.zip`: whether a zip beside the data file is free when the archive was given elsewhere is a question I would have to check first.

The exemption for a writer is narrow: a step may rewrite its own output of the same data file. The present test asks about that output for the same step, for a later step and for the next data file. It does not ask whether the exemption leaks to other files. With the writer `own`, which is step 1 of `data/t001.dat`, both `config/filter.mgp` and `data/t001.dat` must still be refused, although the first belongs to step 1 and the second is the writer's own data file.

Time is the next gap. A series is live: a data file grows, a channel file gets more samples, an archive is made at the end, and a queued file does not exist when it is added. The interface says that a data file, its archive and its channel files are compared when the target has their name. So a later state of the file must be recognised, not only the state at the moment of `Add`.

The new test writes four files after the fixture has added its entries: `data/t001.dat`, `data/messung.d01`, `data/messung.zip` and `data/t003.dat`. It writes each one twice, the second time with longer content. After each write it asks about a hard link and about a copy with the time kept, both in `other/` under the file's own name. For `data/t003.dat` the first round covers a file that has just come into being, and the second round covers one that has grown since it was last seen.

I do not assert here that a copy under another name is recognised after the growth. The interface ties that case to the size and time the data file had when it was last looked at, so the answer would depend on earlier calls. I would rather not pin such an order.

Projects and settings change in another way: programs often save them by writing a new file and renaming it over the old one, which gives the name a new inode. The list is documented to look at these entries anew each time. The test does such a save for the project, the step project and the settings, then makes a hard link with the prefix `link-`. The link's name differs from the protected name, so a match by name cannot hide an outdated inode.

A name can also be a link itself. The test adds `data/t004.dat`, which links to `store/probe-4.dat`, and `plan.mgp`, which links to `store/plan-of-the-lab.mgp`. Writing to the target destroys the protected content just as writing to the link does. The link, the target and a hard link to the target must therefore all be refused with the name that was added, for example "the post-analysis project" followed by the path of `plan.mgp`. I keep to links whose target exists, and `store/other.dat` must stay free.

The three new tests share a small helper, `ExpectRefused`, which puts the tree's root into the expected text and prints the path and the answer on a failure. The tests stand after `CopyWithTime`, because one of them uses it. No existing expectation is weakened, and since only tests change, the program behaves as before.

@@ -25,17 +25,23 @@
 
 // The files of a running series in data/, as a runner holds them: a KVX set with two channel
 // files (its archive not made yet), an ASCII file, the file being stored (not on disk yet), a
-// step's output; beside them the post-analysis project, the program's settings and the
-// acquisition's log. other/ is a folder of the same disk for hard links. Time: the modification
-// time each file gets before the runner sees it.
+// step's output, a member of an archive that exists; beside them the post-analysis project, a
+// step's project, the program's settings, approvals and record of the outputs, and the
+// acquisition's log. analysed/ holds the data file being analysed, with a channel file, archive/
+// the zip archive it was taken from. other/ is a folder of the same disk for hard links. Time:
+// the modification time each file gets before the runner sees it.
 struct TSeriesFolder {
   TempDir dir;
   TPostProtectedFiles files;
   explicit TSeriesFolder(const timespec* Time = nullptr) {
-    for (const char* sub : {"data", "other", "config"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"data", "other", "config", "analysed", "archive"})
+      fs::create_directories(dir / sub);
     for (const char* name : {"data/messung.dtx", "data/messung.d01", "data/messung.d02",
                              "data/t001.dat", "data/t001.dat.Filt.dat", "data/log.txt",
-                             "project.mgp", "config/Marelog3.conf", "data/t002.dat"}) {
+                             "project.mgp", "config/Marelog3.conf", "data/t002.dat",
+                             "data/probe.zip", "analysed/lauf.dtx", "analysed/lauf.d01",
+                             "archive/lauf.zip", "config/filter.mgp", "config/approvals.conf",
+                             "config/outputs.txt"}) {
       WriteFileBytes(dir / name, std::string("bytes of ") + name);
       if (Time) SetTime(dir / name, *Time);
     }
@@ -48,6 +54,13 @@
     files.Add(In("project.mgp"), TPostProtectedKind::Project);
     files.Add(In("config/Marelog3.conf"), TPostProtectedKind::ProgramSettings);
     files.Add(In("data/log.txt"), TPostProtectedKind::AcquisitionLog);
+    files.Add(In("data/probe.zip\\probe.KVX"), TPostProtectedKind::SeriesDataFile);
+    files.Add(In("analysed/lauf.dtx"), TPostProtectedKind::AnalysedDataFile, 0,
+              In("archive/lauf.zip"));
+    files.Add(In("config/filter.mgp"), TPostProtectedKind::StepProject, 1, {},
+              "Step 1 (Filtering)");
+    files.Add(In("config/approvals.conf"), TPostProtectedKind::Approvals);
+    files.Add(In("config/outputs.txt"), TPostProtectedKind::OutputRecord);
   }
   std::string In(const std::string& rel) const { return (dir / rel).string(); }
   static void SetTime(const fs::path& file, const timespec& time) {
@@ -60,7 +73,7 @@
 // reach it).
 struct TProtected {
   const char* File;  // below the tree
-  const char* Says;  // "@/" the tree's root
+  const char* Says;  // "@/" the tree's root; the path alone where the words are left open
   bool Exists = true;
 };
 const TProtected kProtected[] = {
@@ -76,6 +89,15 @@
     {"project.mgp", "the post-analysis project @/project.mgp"},
     {"config/Marelog3.conf", "the program's settings file @/config/Marelog3.conf"},
     {"data/log.txt", "the log of the acquisition @/data/log.txt"},
+    {"data/probe.zip", "the zip archive @/data/probe.zip of a data file of the running series"},
+    {"analysed/lauf.dtx", "the data file being analysed @/analysed/lauf.dtx"},
+    {"analysed/lauf.d01", "a channel file of the data file being analysed @/analysed/lauf.dtx"},
+    {"analysed/lauf.d02", "a channel file of the data file being analysed @/analysed/lauf.dtx",
+     false},
+    {"archive/lauf.zip", "the zip archive @/archive/lauf.zip of the data file being analysed"},
+    {"config/filter.mgp", "@/config/filter.mgp"},
+    {"config/approvals.conf", "@/config/approvals.conf"},
+    {"config/outputs.txt", "@/config/outputs.txt"},
 };
 
 std::string InTree(const TSeriesFolder& t, std::string text) {
@@ -103,9 +125,10 @@
       EXPECT_NE(t.files.Replaced(s).find(says), std::string::npos)
           << s << " -> \"" << t.files.Replaced(s) << "\", expected \"" << says << "\"";
   }
-  // Files of the same folder that are none of them.
+  // Files of the same folders that are none of them.
   for (const char* other : {"data/t002.dat", "data/messung.txt", "data/other.d01", "data/t001.da",
-                            "data/messung.dtx.fd.txt", "other/plan.mgp"})
+                            "data/messung.dtx.fd.txt", "other/plan.mgp", "data/probe.txt",
+                            "analysed/notes.txt", "archive/other.zip", "config/other.conf"})
     EXPECT_EQ(t.files.Replaced(t.In(other)), "") << other;
   fs::create_hard_link(t.dir / "data" / "t002.dat", t.dir / "other" / "copy.dat");
   EXPECT_EQ(t.files.Replaced(t.In("other/copy.dat")), "");
@@ -137,6 +160,9 @@
   EXPECT_EQ(t.files.Replaced(out, &own), "");
   EXPECT_NE(t.files.Replaced(out, &later), "");
   EXPECT_NE(t.files.Replaced(out, &next), "");
+  // Only the output is the step's to rewrite: not its project, nor the data file it reads.
+  EXPECT_NE(t.files.Replaced(t.In("config/filter.mgp"), &own), "");
+  EXPECT_NE(t.files.Replaced(t.In("data/t001.dat"), &own), "");
 }
 
 // A series without end keeps its latest files, each with its whole set (its channel files, its
@@ -257,6 +283,89 @@
   EXPECT_NE(t.files.Replaced(output.string(), &later), "");
 }
 
+// Path is refused with a text that holds Says ("@/" the tree's root).
+void ExpectRefused(const TSeriesFolder& t, const fs::path& path, const std::string& says) {
+  const std::string got = t.files.Replaced(path.string());
+  EXPECT_NE(got.find(InTree(t, says)), std::string::npos)
+      << path.string() << " -> \"" << got << "\", expected \"" << InTree(t, says) << "\"";
+}
+
+// A file of the series that grows, or is made at all, only after it was added is known as it is
+// now, not as it was then: by a hard link and by a copy with its time, each under its own name.
+TEST(PostProtectedFiles, AFileThatGrowsOrComesLaterIsTheProtectedFile) {
+  TSeriesFolder t;
+  const TProtected written[] = {
+      {"data/t001.dat", "a data file of the running series @/data/t001.dat"},
+      {"data/messung.d01",
+       "a channel file of a data file of the running series @/data/messung.dtx"},
+      {"data/messung.zip",
+       "the zip archive @/data/messung.zip of a data file of the running series"},
+      {"data/t003.dat", "a data file of the running series @/data/t003.dat"},
+  };
+  for (const TProtected& p : written) {
+    SCOPED_TRACE(p.File);
+    const fs::path file = t.dir / p.File;
+    const fs::path seen = t.dir / "other" / file.filename();
+    for (const char* bytes : {"the first samples", "the first samples and more"}) {
+      SCOPED_TRACE(bytes);
+      WriteFileBytes(file, std::string(bytes) + " of " + p.File);
+      fs::create_hard_link(file, seen);
+      ExpectRefused(t, seen, p.Says);
+      fs::remove(seen);
+      CopyWithTime(file, seen);
+      ExpectRefused(t, seen, p.Says);
+      fs::remove(seen);
+    }
+  }
+}
+
+// A project or the settings saved anew as a new file renamed over the old one has another inode
+// than when it was added: a hard link to the new file, under another name, is still that file.
+TEST(PostProtectedFiles, AProjectSavedAnewIsKnownByItsNewIdentity) {
+  TSeriesFolder t;
+  for (const char* name : {"project.mgp", "config/filter.mgp", "config/Marelog3.conf"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = t.dir / name;
+    const fs::path saved = t.In(std::string(name) + ".new");
+    WriteFileBytes(saved, std::string("bytes saved anew of ") + name);
+    fs::rename(saved, file);
+    const fs::path hard = t.dir / "other" / ("link-" + file.filename().string());
+    fs::create_hard_link(file, hard);
+    ExpectRefused(t, file, std::string("@/") + name);
+    ExpectRefused(t, hard, std::string("@/") + name);
+  }
+}
+
+// A file added by a name that is a link: the link, the file it stands for and a hard link to
+// that file are all the protected file, named as it was added.
+TEST(PostProtectedFiles, AFileAddedThroughALinkIsTheFileTheLinkStandsFor) {
+  TSeriesFolder t;
+  fs::create_directories(t.dir / "store");
+  struct TLink {
+    const char* Link;
+    const char* Target;
+    TPostProtectedKind Kind;
+    const char* Says;
+  };
+  const TLink links[] = {
+      {"data/t004.dat", "store/probe-4.dat", TPostProtectedKind::SeriesDataFile,
+       "a data file of the running series @/data/t004.dat"},
+      {"plan.mgp", "store/plan-of-the-lab.mgp", TPostProtectedKind::Project,
+       "the post-analysis project @/plan.mgp"},
+  };
+  for (const TLink& l : links) {
+    SCOPED_TRACE(l.Link);
+    const fs::path target = t.dir / l.Target;
+    WriteFileBytes(target, std::string("bytes of ") + l.Target);
+    fs::create_symlink(target, t.dir / l.Link);
+    t.files.Add(t.In(l.Link), l.Kind);
+    const fs::path hard = t.dir / "other" / ("link-" + target.filename().string());
+    fs::create_hard_link(target, hard);
+    for (const fs::path& path : {t.dir / l.Link, target, hard}) ExpectRefused(t, path, l.Says);
+  }
+  EXPECT_EQ(t.files.Replaced(t.In("store/other.dat")), "");
+}
+
 // A mount that cuts times to its resolution shows a protected file with the size and content it
 // has and a time cut or rounded to that resolution: each such copy of each protected file (in
 // other/) is that file, a data file also under another name, the step's own output of the same
